Clean up stale replacement files for paths that are symbolic links. When a settings or data file is a link, a replacement follows it and puts its temporary file beside the file the link leads to. HostRemoveStaleReplacements searches only beside the link, under the link's own name, so a temporary file left by a killed program stays next to the real file for good. The cleanup should also cover the file the link leads to, even when that file does not exist yet. What it removes beside the given path today must still be removed.

HostRemoveStaleReplacements splits the path it is given at the last '/', takes the first part as the folder and the rest as the name, and scans that folder for entries that are replacements of that name and are stale. PosixFileReplace works on a different path. It makes the missing folders of the path as given, then calls FollowLinks on it, and goes on with whatever file the links lead to. The contract in posix.h says that the temporary file lies beside that target and carries the target's name. For a plain file the two paths are the same. For a link they are not, and the cleanup searches the wrong folder, the wrong name, or both.

Take "/a/conf/main.ini" as a link to "/b/dots/main.ini", with "main.ini.tmp-Ab12Cd" left in "/b/dots/" some minutes ago. Today the folder is "/a/conf/" and the name is "main.ini", so "/b/dots/" is never opened and the file stays. With the new code the first scan is the same as today's. FollowLinks then turns the path into "/b/dots/main.ini", which differs from the path given, so a second scan runs over "/b/dots/" and removes the leftover.

A link within one folder fails too, but because of the name. If "state.ini" links to "real.ini" in the working folder, today's code scans "." for replacements of "state.ini", and "real.ini.tmp-Ab12Cd" does not match. In the new code FollowLinks gives "real.ini", its folder part is empty and becomes ".", and the second scan looks for replacements of "real.ini". That is why I compare the whole paths, and not just the folders, before I decide on a second scan.

I use FollowLinks because the replacement uses it, so both sides agree on where a link ends. std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. That case matters here: a program killed during the very first write through a dangling link leaves a temporary file and no target. FollowLinks accepts ENOENT as the end of the chain, so the leftover of that first write is found as well.

I considered scanning only beside the final target, which would be enough for the files that replacements make through a link now. However, a path may have been a plain file first and have become a link later, and a leftover from that earlier time lies beside the link. Today's code removes it, and I do not want to lose that. So the scan of the given path stays and comes first, and the scan of the target is additional. For a path that is no link the two strings are equal and the folder is read once, as now.

To run the scan twice I move it into a helper, RemoveStaleBeside, which takes one path and follows no links itself. The loop and its IsReplacementOf and IsStale checks stay as they are, so the new folder gets the same restrictions as the old one. Splitting off the folder is now needed here, in FollowLinks and in PosixFileReplace, so I give it one helper, FolderOf, which returns an empty string when there is no '/'. MakeFolders can take that empty string: its search for a '/' from position 1 finds nothing and it returns true, which matches the check that PosixFileReplace does today.

If FollowLinks returns false, for a loop for instance, there is no target to clean up, and PosixFileReplace refuses such a path as well. The new code then stops after the first scan, which is exactly today's result. The name in RemoveStaleBeside is a string_view into the target string and not into folder, so setting folder to "." afterwards does not disturb it.

A test should make a link into another folder, put an old file with a matching name beside the real file, and check that the cleanup removes it while the link and the real file remain. It should repeat this with a dangling link and with a relative link in the same folder. A fresh temporary file beside the target must survive, and an old one beside the link itself must still go. The signature does not change, so callers need no change; the one difference they can notice is that the folder of a link's target is now cleaned too.

@@ -29,7 +29,13 @@
 constexpr const char* kReplacementMark = ".tmp-";  // after the target's name, before six characters
 constexpr mode_t kModeBits = 07777;
 
-// Creates every missing folder of `path` (which ends in '/').
+// The folder part of `path`, up to and including its last '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates every missing folder of `path` (which ends in '/', or is empty: nothing to create).
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
@@ -60,8 +66,7 @@
     if (to.starts_with('/')) {
       path = to;
     } else {
-      size_t slash = path.rfind('/');
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + to;
+      path = FolderOf(path) + to;
     }
   }
   return false;
@@ -248,8 +253,7 @@
 
 bool PosixFileReplace(const char* path, const std::string& contents) {
   std::string target = path;
-  size_t slash = target.rfind('/');
-  if (slash != std::string::npos && !MakeFolders(target.substr(0, slash + 1))) return false;
+  if (!MakeFolders(FolderOf(target))) return false;
   if (!FollowLinks(target)) return false;
   struct stat old{};
   bool exists = lstat(target.c_str(), &old) == 0;
@@ -287,13 +291,12 @@
   return !error && std::filesystem::file_time_type::clock::now() - written >= kStaleAge;
 }
 
-}  // namespace
-
-void HostRemoveStaleReplacements(const char* path) {
-  std::string_view whole = path;
-  size_t slash = whole.rfind('/');
-  std::string folder(slash == std::string_view::npos ? "." : whole.substr(0, slash + 1));
-  std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+// Removes the stale replacements of `target` from the folder it lies in. Links are not followed
+// here: the names looked for begin with the last part of `target` as it stands.
+void RemoveStaleBeside(const std::string& target) {
+  std::string folder = FolderOf(target);
+  std::string_view name = std::string_view(target).substr(folder.size());
+  if (folder.empty()) folder = ".";
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -301,6 +304,16 @@
     if (IsReplacementOf(entry->path().filename().string(), name) && IsStale(*entry))
       std::filesystem::remove(entry->path(), ignored);
   }
+}
+
+}  // namespace
+
+void HostRemoveStaleReplacements(const char* path) {
+  std::string target = path;
+  RemoveStaleBeside(target);  // also for a link: it may have been a plain file before
+  // A replacement through a link is made beside the file the link leads to, under that file's
+  // name. The file itself may be missing, when its first write was the one cut short.
+  if (FollowLinks(target) && target != path) RemoveStaleBeside(target);
 }
 
 void* HostLoadLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
